The random bet generator lets the user set marks only one cell at a time or by lot. Someone who wants all the thirties, all the numbers ending in 7, or everything except a few numbers has to work through the grid cell by cell, and starting over means undoing each mark. I want the dialog to mark or clear a whole ten or a whole ending from the grid, and to offer one button that inverts the marks and another that clears them. The shown counts must follow, and only numbers on the current game's ticket may be marked.

The dialog creates its grid with three handlers, and only the first one does anything: it takes a clicked number, passes it to `PulsarNumero` and calls `Pintar`. The other two are given as `{}`. `OrdenesRejilla` documents them as the handlers for whole series, and says that a grid without them gets no series buttons. So the grid can already offer this, and the generator simply never asks for it. Beside the grid, the only other way to set marks is the row that `PonerAzar` builds, which marks by lot.

That matters more here than in a dialog where six numbers are chosen. The bets are formed from all the marked numbers, so a useful selection is often large. Marking 30 to 39 means ten cells, and marking everything except three numbers on a ticket of 49 means forty-six. Dragging over the cells helps with neighbours, but not much with a selection that is defined by what it leaves out.

I will fill in the two empty handlers. By the grid's contract, a row r stands for the numbers r + 1, r + 11 and so on, and a column c for 10c to 10c + 9. Both are arithmetic series, so one helper, `AlternarSerie`, can serve both if it takes a first number, a last number and a step. Building my own series buttons would duplicate what the grid offers, and they would probably fit badly on the ticket of 40, which is laid out in rows of five.

A series button needs a clear rule for a series that is partly marked. Flipping each number on its own would turn a half-marked ten into the opposite half, which nobody expects from a button that stands for the whole ten. I choose this instead: if at least one number of the series is unmarked, all of them become marked, and only a fully marked series is cleared. For this reason the helper writes `lblNumero` directly instead of calling `PulsarNumero` for each number, because it needs to set a known state and not to toggle. The marks are public data of the logic, and both counts are functions of the logic, not stored values, so I expect no second copy that could go stale.

The bounds need care at both ends. Column 0 nominally starts at 0, which is no number on any ticket, so the helper moves a first number below 1 forward by one step. At the top, the last number is limited to `NumeroMaximo()`, which is 49 or 40 depending on the game. Without that limit, column 4 on the ticket of 40 would set marks from 41 to 49 that the user could not see there, and they would probably still be counted as marked numbers.

Two examples show the difference. Suppose the game has 49 numbers and 3 and 13 are marked. Today, completing the numbers that end in 3 takes separate marks for 23, 33 and 43. With the new handler, row 2 gives the series 3, 13, 23, 33, 43; it is not fully marked, so all five end up marked, and a second press clears all five. On a ticket of 40, column 4 shrinks to the single number 40, so its button behaves like that one cell.

Inverting and clearing do not belong to any series, so they go under "Marcar números", in a new row below the one from `PonerAzar`. I take that row's index from `rowCount()` and let it span all the columns, so it does not depend on how many columns the random row uses. Inverting runs from 1 to `NumeroMaximo()` and leaves entry 0 alone, since that entry is no number. On an empty ticket it marks everything, so a separate button for marking all is not needed. Clearing simply fills the whole array with false.

Each new action ends with `Pintar`, as the existing handlers do, so the cells and both counts are refreshed from the logic at once. The new buttons sit inside `opciones`, so they are disabled together with the other options while bets are being generated. The series buttons are part of the grid and should be disabled with it, but that is worth checking in the running dialog.

A test should press column 0 and expect exactly 1 to 9 marked, with entry 0 still false, then press it again and expect none. It should cover a partly marked row, column 4 on the ticket of 40, inverting with three marks on a ticket of 49, which must give 46, and clearing after any of these. Clicking a single number must still go through `PulsarNumero` as it does now.

@@ -4,15 +4,41 @@
  * right are the random-marking options, the counts of marked numbers and possible bets, and the
  * field for how many bets to generate. A progress bar and the generate button come below. Clicking
  * a number, the random marker or the generate button calls the logic and then Pintar, which
- * rewrites every shown value and enabled state from the logic.
+ * rewrites every shown value and enabled state from the logic. The buttons for whole series, for
+ * inverting and for clearing change the marks held by the logic and then call Pintar as well.
  */
 #include "frmGeneradorApuestas.h"
+
+#include <algorithm>
 
 #include "BarraProgreso.h"
 #include "FiltroTeclas.h"
 #include "MarcoFiltro.h"
 #include "PieHerramienta.h"
 #include "TextoQt.h"
+
+namespace {
+
+/// Marks the numbers `primero`, `primero` + `paso`, ... up to `ultimo`, or clears them when all of them
+/// are marked already. What is not on the ticket of the game is left out.
+void AlternarSerie(LogicaGeneradorApuestas& logica, int primero, int ultimo, int paso) {
+    // The first ten begins with a 0 that no ticket has.
+    if (primero < 1) primero += paso;
+    ultimo = std::min<int>(ultimo, logica.trabajo.NumeroMaximo());
+    bool todos = true;
+    for (int n = primero; n <= ultimo; n += paso) todos = todos && logica.lblNumero[static_cast<size_t>(n)];
+    for (int n = primero; n <= ultimo; n += paso) logica.lblNumero[static_cast<size_t>(n)] = !todos;
+}
+
+/// Marks the unmarked numbers of the ticket and clears the marked ones.
+void InvertirMarcas(LogicaGeneradorApuestas& logica) {
+    for (int n = 1; n <= logica.trabajo.NumeroMaximo(); ++n) {
+        bool& marca = logica.lblNumero[static_cast<size_t>(n)];
+        marca = !marca;
+    }
+}
+
+} // namespace
 
 frmGeneradorApuestas::frmGeneradorApuestas(EstadoTrabajo& trabajo, Entorno& entorno, QWidget* padre)
     : QDialog(padre), logica(trabajo, entorno) {
@@ -21,8 +47,14 @@
         "Elige al azar, sin repetirlas, apuestas de las que se forman con los números marcados.");
     auto* fila = new QHBoxLayout;
     fila->setSpacing(2 * Paso);
-    // The grid's first handler receives the clicked number n and passes it to PulsarNumero.
-    boleto = CrearRejillaNumeros(this, "lblNumero", {[this](int n) { logica.PulsarNumero(n), Pintar(); }, {}, {}});
+    // The grid's handlers receive the clicked number n, the row r of the numbers r + 1, r + 11, ...
+    // and the column c of the numbers 10c to 10c + 9.
+    const OrdenesRejilla ordenes{
+        [this](int n) { logica.PulsarNumero(n), Pintar(); },
+        [this](int r) { AlternarSerie(logica, r + 1, NumeroMaximoBoleto, 10), Pintar(); },
+        [this](int c) { AlternarSerie(logica, 10 * c, 10 * c + 9, 1), Pintar(); },
+    };
+    boleto = CrearRejillaNumeros(this, "lblNumero", ordenes);
     fila->addWidget(boleto.papel);
     fila->addWidget(CrearOpciones(), 1);
     caja->addLayout(fila);
@@ -43,6 +75,15 @@
     columna->setSpacing(Paso);
     QGridLayout* azar = CrearCaja(*columna, "Marcar números");
     PonerAzar(*azar, logica.trabajo.NumeroMaximo(), logica.cboNumeros, [this] { logica.cmdAlazar(), Pintar(); });
+    // Below the random row, across the whole box: what changes all the marks at once.
+    auto* marcas = new QHBoxLayout;
+    marcas->setSpacing(Paso);
+    marcas->addWidget(CrearBoton("cmdInvertir", "Invertir",
+                                 "Marca los números que no están marcados y desmarca los que lo están",
+                                 [this] { InvertirMarcas(logica), Pintar(); }));
+    marcas->addWidget(CrearBoton("cmdDesmarcar", "Desmarcar todos", "Quita las marcas de todos los números",
+                                 [this] { logica.lblNumero.fill(false), Pintar(); }));
+    azar->addLayout(marcas, azar->rowCount(), 0, 1, -1);
     QGridLayout* cuentas = CrearCaja(*columna, "Apuestas");
     lblTipoCombinacion = CrearCuenta(*cuentas, 0, "Números marcados", "lblTipoCombinacion");
     lblApuestasIniciales = CrearCuenta(*cuentas, 1, "Se pueden formar", "lblApuestasIniciales");
